A document holding a string that is not valid UTF-8, such as a stray byte in a log line, makes writeJsonFile throw and leave its temporary file behind. One bad byte should not cost the whole dump: the file should still be written as valid JSON, with a readable mark where the bad bytes were.

writeJsonFile promises an error text, or an empty string on success, but one failure escapes that contract. It calls doc.dump(2) after the temporary file has been opened. nlohmann::json does not check strings when they are stored. It checks them during serialisation, and its default error handler is strict, so a string that is not UTF-8 raises json::type_error at that point. The exception skips both cleanup branches, so the temporary file stays in the target's folder, and the caller in run.cpp, which turns a returned text into a bad-output exit code, gets no text to report.

Take a document {"log": ["cut \xff"]}, where \xff is one raw byte. Today the call throws, the target is not written and an empty temporary file remains. With the replace handler the same call returns "" and the string is written as "cut " followed by U+FFFD. A document such as {"a": 1} comes out exactly as before, because indentation, the indent character and the non-ASCII setting keep the values that dump(2) already implies.

I considered catching the exception and returning it as an error. That would honour the contract, but the user would lose the state of a whole run over one byte, and a dump is probably wanted most when something odd has happened. Passing strings through log::printable is also a poor fit, since it escapes control characters and cuts long text, which would change strings that are valid today. The library's own handler touches invalid bytes only, and it covers object keys as well as values.

I also build the text before the temporary file is opened. If serialisation still fails, for example for lack of memory, nothing has been created on disk yet. A test should write a document with an invalid byte, expect "", parse the file back, compare the string with its U+FFFD form, and check that the folder holds only the target.

@@ -3,7 +3,8 @@
  * indexes the UI layout by object, then walks the scene from its roots, looking up each object's
  * screen rectangle on the way. Camera, preferences, log and audio are added beside the objects,
  * and the finished tree is rounded in one pass. writeJsonFile is independent of the engine and
- * takes any JSON document.
+ * takes any JSON document; bytes in its strings that are not UTF-8 are written as U+FFFD, the
+ * replacement character.
  */
 #include "platform/cli/dump.hpp"
 
@@ -153,6 +154,13 @@
 }
 
 std::string writeJsonFile(const std::filesystem::path& file, const json& doc) {
+  // A json string may hold any bytes; they are checked only here, and the default handler throws
+  // on the first that is not UTF-8. One stray byte in a log line or a name must not cost the
+  // whole dump, so such bytes become U+FFFD and the file stays valid JSON. The other arguments
+  // are the defaults.
+  // The text is made before the temporary file exists, so a failure here leaves nothing behind.
+  const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
+
   std::filesystem::path temp = file;
   // The temporary file sits in the target's folder, so the rename stays on one file system. The
   // process id keeps runs writing the same target at once apart.
@@ -160,7 +168,7 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot write '" + temp.string() + "': " + std::strerror(errno);
-    out << doc.dump(2) << '\n';
+    out << text << '\n';
     // Buffered data may fail only when it reaches the disk, so flush before testing the stream.
     // The enclosing block closes the file before the rename.
     out.flush();
